The typed benchmarks time a hand-written vok32x walk for decoding, under `typed/decode/vok32x_walk`, but have no hand-written counterpart for encoding. A reader can therefore see what the generated C costs against hand-written code in one direction only.

Please add an encode benchmark, `typed/encode/vok32_cursor`, that writes the same record fields directly with vok32's own functions into a reused buffer. Its blocks must be shown to give back the input records before any time is reported, because a fast encoder that writes wrong blocks is worthless. The existing benchmarks should keep their names and what they measure.

The registrations show the gap. `VokWalk` is registered only through `add_decode`, reading blocks that `VokGenC` encodes, and no call to `add` stands for a hand-written encoder. The decode side therefore has a baseline for the generated C, while `typed/encode/vok32_gen_c` can only be compared with the other libraries and with vok32's generated C++.

vok32 offers two ways to write a block by hand. The handle functions work through a `vokStream`, and `vokCreateStream` allocates 256 bytes for every stream, so each record would pay for an allocation. The cursor functions write straight into caller memory, which matches the rule that every encoder here reuses its buffer. I choose the cursor functions and call the class `VokCursor`.

The block layout follows from the comment at the top of `VokWalk`: each value comes after a user mark, with 1 for count, 2 for delta, 3 for flag and 4 for name. A user mark is a single byte below 200, so `encode` can store it with `*at++`. `vokStartStream` leaves the pointer on the first body item. `vokFinalStream` writes the end marker at the pointer it is given and fills in the length bytes. It takes that pointer by value, so the total size is the distance from `buffer_` to `at`, plus one for the end marker.

Cursor functions check no capacity, so the class has to. Everything except the name's content takes at most 34 bytes: 12 for the frame, 4 for the marks, 5 for the unsigned item, 6 for the signed one, 2 for the flag and 5 for a string's tag and length. With a 256-byte buffer, a name of up to 222 bytes always fits, and a longer one returns a null pointer and length 0 without writing anything. The data set's names are 5 to 20 bytes, so this branch should never run, but the size check costs little and keeps the encoder from writing past its buffer.

As an example, take a record with count 300, delta -5, flag true and the name "alpha", and assume `ENTRY_VERSION` fits in one byte. The header takes 8 bytes and the end marker 1. With their marks, the four fields take 4, 4, 3 and 8 bytes, so `encode` returns 28 bytes. At present no benchmark in the encode group produces that block by hand; the new one does, and reports the total over all records as `encoded_bytes`.

The name goes through `vokEncodeString`, which measures its argument up to the first zero byte. That adds a length scan which `std::string` would make unnecessary, but the cursor interface has no variant that takes a length. `vokxWriteString` does take one, yet it needs a stream handle and goes through `vokAppendStream`, which is the overhead I want to avoid. The names are ASCII, so a plain string item is a legitimate choice. Whether the schema declares the name as a plain or a UTF-8 string still has to be checked before anyone claims the blocks are byte for byte those of the generated C.

Timing alone would not reveal a wrong mark or a missing field. The loop in `add` only sums the lengths that `encode` returns, so a refused record counts as 0 bytes and passes silently. I could register a decode benchmark over the new blocks, but it would time the same walk a second time and clutter the results. Instead, `add` gets an optional `BlockCheck`, and `VokCursor` passes `VokWalk::decode`. The default is null, so the existing `add` calls skip the check and run the same timed loop as before.

The check lives in a helper, `gives_back`, which decodes every block into one `ChecksumSink` and compares its sum with `checksum(records)`. It runs after the codec is built and before the timed loop, so its cost never enters the measurement. On failure the benchmark calls `SkipWithError` and returns, and no counters are set for that run.

The check also covers the awkward inputs. A refused record becomes an empty span, and `vokxOpen` rejects anything below 9 bytes, so `gives_back` returns false. If a name held a zero byte, the string item would be cut short. Its length would then no longer match, and since the string checksum includes the length, the sum would almost certainly differ. An empty record set leaves only the end sentinel in `starts`, so the loop runs zero times and nothing is refused.

Running `typed/encode/vok32_cursor` on the normal data set should finish without an error and report a non-zero `encoded_bytes`. That figure should probably equal the one for `vok32_gen_c`, since both use the narrowest widths. Swapping two marks in a local experiment should make the benchmark skip with its message. The opening comment lists the contenders, so it needs to name the new encoder too.

@@ -1,5 +1,6 @@
 // Typed records, one block (or message) per record: vok32's generated C and
-// C++, a hand-written vok32x walk, and -- when they were found at build time
+// C++, a hand-written encoder on vok32's cursor functions, a hand-written
+// vok32x walk, and -- when they were found at build time
 // -- nanopb, protobuf's generated C++ and msgpack-c++'s MSGPACK_DEFINE.  Each
 // encodes from and decodes into its own struct; every encoder writes into a
 // buffer it reuses.  Telemetry readings (bench/typed/telemetry.py) are decoded
@@ -83,6 +84,40 @@
   private:
     uint8_t buffer_[256];
     std::vector<Entry> entries_;
+};
+
+// The same fields written by hand with vok32's cursor functions into one buffer.
+class VokCursor {
+  public:
+    explicit VokCursor(const std::vector<Record> &records) : records_(records) {}
+    size_t size() const { return records_.size(); }
+    // The cursor functions check no capacity, so a name that might not fit is refused first, with
+    // a null pointer and length 0. The returned bytes stay valid until the next encode.
+    std::pair<const uint8_t *, size_t> encode(size_t i) {
+        const Record &r = records_[i];
+        if (r.name.size() > sizeof buffer_ - kFixedBytes) return {nullptr, 0};
+        uint8_t *at = buffer_;
+        vokStartStream(&at, ENTRY_TYPE, ENTRY_VERSION);
+        // A user mark is one raw byte; the numbers are those VokWalk reads.
+        *at++ = 1;
+        vokEncodeUnsigned(&at, r.count);
+        *at++ = 2;
+        vokEncodeSigned(&at, r.delta);
+        *at++ = 3;
+        vokEncodeFlag(&at, r.flag);
+        *at++ = 4;
+        vokEncodeString(&at, r.name.c_str());
+        // at stays on the end marker, which counts towards the length.
+        vokFinalStream(buffer_, at);
+        return {buffer_, static_cast<size_t>(at - buffer_) + 1};
+    }
+
+  private:
+    // Most bytes besides the name's content: the frame, four marks, the unsigned, signed and flag
+    // items, and the string's tag and length.
+    static constexpr size_t kFixedBytes = VOK_MAX_FRAME_SIZE + 4 + 5 + 6 + 2 + 5;
+    uint8_t buffer_[256];
+    std::vector<Record> records_;
 };
 
 // The same blocks read by hand: vokxNextItem, and the mark before each value.
@@ -292,6 +327,17 @@
     return out;
 }
 
+using BlockCheck = bool (*)(const uint8_t *, size_t, ChecksumSink &);
+
+// True if check accepts every block and the values it reads add up to the input's checksum.
+bool gives_back(const Encoded &in, const std::vector<Record> &records, BlockCheck check) {
+    ChecksumSink sink;
+    for (size_t i = 0; i + 1 < in.starts.size(); ++i)
+        if (!check(in.bytes.data() + in.starts[i], in.starts[i + 1] - in.starts[i], sink))
+            return false;
+    return sink.sum == checksum(records);
+}
+
 // ns_per_item comes out in nanoseconds: the counter is records × 1e-9 per iteration, the rate flag
 // divides by time and kInvert flips it, giving time ÷ (iterations × records × 1e-9).
 void counters(benchmark::State &state, size_t records, size_t bytes) {
@@ -303,11 +349,17 @@
 }
 
 // The codec is built inside the benchmark function, outside the timed loop; bytes keeps the total
-// of the last pass, reported as encoded_bytes.
-template <class Codec> void add(const char *name, const std::vector<Record> &records) {
+// of the last pass, reported as encoded_bytes. A check, when given, reads the blocks back before
+// the timed loop; it is for an encoder whose blocks no decode benchmark reads.
+template <class Codec>
+void add(const char *name, const std::vector<Record> &records, BlockCheck check = nullptr) {
     benchmark::RegisterBenchmark((std::string("typed/encode/") + name).c_str(),
-                                 [&records](benchmark::State &s) {
+                                 [&records, check](benchmark::State &s) {
                                      Codec codec(records);
+                                     if (check && !gives_back(encode_all(codec), records, check)) {
+                                         s.SkipWithError("the blocks do not give back the input");
+                                         return;
+                                     }
                                      size_t bytes = 0;
                                      for (auto _ : s) {
                                          bytes = 0;
@@ -454,6 +506,8 @@
     add_decode<VokGenC>("vok32_gen_c", records, &VokGenC::decode);
     // The hand walk reads the blocks that VokGenC encodes, since it takes the same Entry format.
     add_decode<VokGenC>("vok32x_walk", records, &VokWalk::decode);
+    // The hand-written encoder has no decode benchmark of its own, so the walk checks its blocks.
+    add<VokCursor>("vok32_cursor", records, &VokWalk::decode);
     add<VokGenCpp>("vok32_gen_cpp", records);
     // decode needs an instance for its reused entry_, so an empty VokGenCpp is held through a
     // shared_ptr and every copy of the lambda reaches the same decoder; the records passed to
